In the design-file dialog, switching between P&ID and PFD throws away what the user has already entered. The file name typed in the design folder disappears and the seed list jumps back to its first entry. Returning to the default setup, or choosing a project with another design folder, loses the name too.

A name entered in the design folder should survive these changes: it moves to the new design folder, and on a task switch a .pid or .pfd ending follows the task. Returning to a task should reselect its seed if still listed. A sibling folder whose name merely starts with the design folder's name must not count as that folder.

The loss comes from how the design file field is filled. `refresh_seed_list` calls `set_design_field(state.design_folder)` before it touches the seeds, so the whole text of the field is replaced by the bare folder. The handler behind the two task buttons, `on_task`, ends in that function, so correcting the task after typing a name costs the user the name. The branch of `on_project_changed` that returns to the default setup makes the same call with the same effect.

Choosing a project file takes a different route. There the field is left alone if its first `design.size()` characters equal the new design folder, and otherwise it is overwritten with that folder. This protects a path that already lies in the new folder, but a name typed in the previous folder is still lost whenever the two folders differ.

That comparison also accepts too much. Suppose the field holds `/plant/design2/unit7.pid` and the newly chosen project's design folder resolves to `/plant/design`, without a trailing separator. The first 13 characters match, so the field stays as it is and OK would write into `/plant/design2`. Whether resolved folders end in a separator probably depends on how the setup files spell them, so I don't want to rely on it.

The seed list has a similar problem. `refresh_seed_list` clears the combo box, fills it and calls `setCurrentIndex(0)` when there is anything in it. If the user picks the third P&ID seed, looks at PFD and comes back, the first P&ID seed is current again. That is easy to miss, because the list looks complete and OK will copy whatever is current.

To carry a name over, I need to know which folder the field was last filled with. `state.design_folder` cannot tell me that, because `on_project_changed` assigns the new folder before it looks at the field. I therefore keep a separate `shown_folder` in the state, written in one place only, at the end of a new function `show_design_folder`. The alternative is to pass the old folder through every caller, which spreads the bookkeeping over handlers that have no other use for it.

`show_design_folder` decides in a fixed order. If the field lies in `shown_folder` and what follows is a plain name, that name is joined to the new folder; if nothing follows, the field gets the new folder alone. Otherwise, a path that already lies in the new folder stays untouched, which keeps the protection that a project choice gives today. Anything else is replaced by the new folder, just as it is now on a task switch.

The order matters for nested folders. When the field holds only `/plant/design/area/` as the shown folder and the new folder is `/plant/design/`, testing the new folder first would leave the field in the old place. Testing the shown folder first gives `/plant/design/`. A name with a further subfolder in it is not moved to a different folder, since that subfolder may not exist there; it stays only when the path lies in the new design folder anyway.

Membership is decided by `path_in_folder`, which requires a separator between the folder and the rest unless the folder itself ends in one. For `/plant/design2/unit7.pid` and `/plant/design` the rest is `2/unit7.pid`, so the answer is false. If `/plant/design2` was the shown folder, the new lines turn the field into `/plant/design/unit7.pid`. An empty folder contains nothing, so the first filling of the field still simply puts the design folder there, and an unresolved design folder still yields an empty field rather than a name at the root.

A carried name raises the question of its ending. The Browse handler already ties `*.pid` to P&ID and `*.pfd` to PFD, so keeping `unit7.pid` under the PFD task would be misleading. I put the two endings into `task_suffix`, let `on_browse` build its pattern from it, and have `on_task` swap the other task's ending for the current one. With `/plant/design/` as the design folder and `/plant/design/unit7.pid` in the field, a click on PFD gives `/plant/design/` today and `/plant/design/unit7.pfd` with the new lines.

The swap belongs to the task switch and not to `show_design_folder`. A user who deliberately types a `.pfd` name while P&ID is chosen and then picks another project has said nothing about the task, so the ending should stay. The ending is compared without regard to case, so `UNIT7.PID` becomes `UNIT7.pfd`. A name with another ending, such as `unit7.dgn`, or with none is kept as typed.

For the seeds I remember one name per task instead of a single one. With a single name, the automatic selection of the first PFD seed would overwrite the P&ID choice before the user comes back. `listed_task` records whose seeds are currently in the box, because by the time the refresh runs the radio button already shows the new task. I store the name through `listed_name`, as bytes, for the same reason that the rows keep it that way: a file name that is not UTF-8 does not survive being displayed.

If the remembered seed is no longer in the folder, `findData` returns -1 and the first entry is selected, so a first visit to a task behaves as it does now. An empty list does not overwrite the remembered name, so a folder that is temporarily without seeds does not lose the choice. The box for missing seed files is untouched. The only structural side effect is that `join_folder` has to move above the functions that now use it; its body does not change.

Carrying a name over does not weaken the question about overwriting. The carried path is ordinary text in the field, visible to the user before OK, and OK reads the field. If `unit7.pfd` already exists in the folder, that check probably applies to it like to any typed name, though a test should confirm it.

The tests already drive the controls by their numbers, so these cases fit that style. They should pin the ending swap in both directions, the name moving to a project's folder and back to the default, and the field receiving the bare folder when no name was entered. They should also cover the sibling folder with a common prefix, a path outside the design folder being replaced on a task switch, and a non-first seed being current again after PFD and back. One more case should remove the remembered seed file between the two clicks and expect the first entry.

@@ -32,6 +32,12 @@
   // 1 while "*** DEFAULT ***" is the chosen project, 0 while a project file is.
   int default_flag = 1;
   std::string design_folder;
+  // The folder the design file field was last filled with: a name the user
+  // has entered there moves along when design_folder becomes another one.
+  std::string shown_folder;
+  // The seed last chosen for each task, and the task whose seeds are listed.
+  std::array<std::string, 2> chosen_seeds;
+  MKDESIGN_task listed_task = MKDESIGN_PID;
   std::string help_folder;
   std::string remembered_project;
   SETUP_params params;
@@ -64,6 +70,19 @@
 }
 
 const char* task_variable(MKDESIGN_task task) { return task == MKDESIGN_PID ? "PID_RDB" : "PFD_RDB"; }
+
+// The ending of a design file's name.
+const char* task_suffix(MKDESIGN_task task) { return task == MKDESIGN_PID ? ".pid" : ".pfd"; }
+
+// A design file name for a task: the other task's ending, in capitals or
+// not, gives way to this task's.  A name with any other ending stays.
+std::string name_for_task(const std::string& name, MKDESIGN_task task) {
+  const std::string other = task_suffix(task == MKDESIGN_PID ? MKDESIGN_PFD : MKDESIGN_PID);
+  if (name.size() <= other.size()) return name;
+  const size_t stem = name.size() - other.size();
+  if (qstricmp(name.c_str() + stem, other.c_str()) != 0) return name;
+  return name.substr(0, stem) + task_suffix(task);
+}
 
 int task_project_line(MKDESIGN_task task) {
   return task == MKDESIGN_PID ? SETUP_PROJECT_PID_RDB : SETUP_PROJECT_PFD_RDB;
@@ -121,30 +140,81 @@
 // followed directly by "seed".
 std::string seed_folder_of(const std::string& rdb_folder) { return rdb_folder + "seed"; }
 
+// A name in a local folder.  The name is used as it stands: on this system a
+// backslash in it is part of the name.
+std::string join_folder(const std::string& folder, const std::string& name) {
+  return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether a path lies in a folder, and if so what follows the folder in it
+// ("" for the folder itself).  /d/plant2/a.pid does not lie in /d/plant.
+bool path_in_folder(const std::string& path, const std::string& folder, std::string& name) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  name = path.substr(folder.size());
+  if (name.empty() || folder.back() == '/') return true;
+  if (name[0] != '/') return false;
+  name.erase(0, 1);
+  return true;
+}
+
+// The design folder into the design file field.  A file name entered in the
+// folder shown before moves to the design folder, and a path that lies in
+// the design folder already stays; any other text is replaced.
+void show_design_folder() {
+  const std::string& folder = state.design_folder;
+  const std::string file = design_field();
+  std::string name;
+  if (path_in_folder(file, state.shown_folder, name) && name.find('/') == std::string::npos) {
+    set_design_field(name.empty() || folder.empty() ? folder : join_folder(folder, name));
+  } else if (!path_in_folder(file, folder, name)) {
+    set_design_field(folder);
+  }
+  state.shown_folder = folder;
+}
+
+// Gives a file name entered in the shown folder the ending of the task.
+void set_design_task(MKDESIGN_task task) {
+  std::string name;
+  if (!path_in_folder(design_field(), state.shown_folder, name)) return;
+  const std::string renamed = name_for_task(name, task);
+  if (renamed != name) set_design_field(join_folder(state.shown_folder, renamed));
+}
+
+// Keeps the chosen seed for the task whose seeds are listed.  An empty list
+// has no choice and leaves the earlier one.
+void remember_chosen_seed(QComboBox* seeds) {
+  if (seeds->currentIndex() < 0) return;
+  state.chosen_seeds[state.listed_task] = listed_name(seeds->currentData(kListedName));
+}
+
+// Selects the seed last chosen for the task, the first one when there is no
+// such seed in the list.
+void select_chosen_seed(QComboBox* seeds, MKDESIGN_task task) {
+  const int row = seeds->findData(listed_name(state.chosen_seeds[task]), kListedName);
+  seeds->setCurrentIndex(row < 0 ? 0 : row);
+}
+
 // The seed files (seed/*.dgn) of a reference-data folder into the seed
-// list, the design folder into the design file field.  The folder ends with
-// its separator; an unresolved folder ("") has no seeds.
+// list, the design folder into the design file field.  The choice of seed
+// and the file name entered are kept where they still apply.  The folder
+// ends with its separator; an unresolved folder ("") has no seeds.
 void refresh_seed_list(const std::string& rdb_folder) {
   const std::string seed_folder = seed_folder_of(rdb_folder);
-  set_design_field(state.design_folder);
+  show_design_folder();
   QComboBox* seeds = control<QComboBox>(MKDESIGN_SEED_LIST);
   if (!seeds) return;
+  remember_chosen_seed(seeds);
+  state.listed_task = current_task();
   seeds->clear();
   if (!rdb_folder.empty()) {
     for (const std::string& name : SETUP_list_files(seed_folder, ".dgn"))
       seeds->addItem(text_of(name), listed_name(name));
   }
   if (seeds->count() > 0) {
-    seeds->setCurrentIndex(0);
+    select_chosen_seed(seeds, state.listed_task);
   } else {
     MKBOX_show(MKSTRING_NO_SEED_FILES, MKSTRING_DATA_FILE_PROBLEM, MKBOX_NONE);
   }
-}
-
-// A name listed from a local folder, in that folder.  The name is used as it
-// stands: on this system a backslash in it is part of the name.
-std::string join_folder(const std::string& folder, const std::string& name) {
-  return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 bool all_lines_resolve(const SETUP_project& project) {
@@ -181,6 +251,7 @@
   if (!state.dialog) return;
   MKBOX_wait_cursor wait;
   set_task_labels(task);
+  set_design_task(task);
   std::string rdb_folder;
   if (state.default_flag == 1) {
     if (!resolve_default_folders(rdb_folder)) return;
@@ -199,7 +270,7 @@
     std::string rdb_folder;
     if (!resolve_default_folders(rdb_folder)) return;
     state.default_flag = 1;
-    set_design_field(state.design_folder);
+    show_design_folder();
     return;
   }
   state.default_flag = 0;
@@ -229,7 +300,7 @@
     return;
   }
   state.design_folder = design;
-  if (design_field().compare(0, design.size(), design) != 0) set_design_field(design);
+  show_design_folder();
 }
 
 // What a failed copy says: the path it failed on, which one that is, and the
@@ -291,7 +362,7 @@
 
 void on_browse() {
   if (!state.dialog) return;
-  const char* pattern = current_task() == MKDESIGN_PID ? "*.pid" : "*.pfd";
+  const std::string pattern = std::string("*") + task_suffix(current_task());
   std::string path;
   if (BROWSE_design_file(state.dialog, design_field(), pattern, path)) set_design_field(path);
 }
